In the template list, the words "Enabled" and "Behind content" beside the two switches do nothing for those switches. Clicking a caption selects the row instead, and hovering over it does not show the switch's explanation. People expect a switch's label to work like a checkbox label, and the switch alone is a small target. A left click on a caption should operate its switch exactly as a click on the switch does, without selecting the row, and the caption should show the same tool tip. Other mouse buttons on a caption should behave as they do today.

Both captions are plain `QLabel` objects, and their only link to the switches is `setBuddy`. That link looks as if it should make the text clickable, but in Qt a buddy only receives focus through a mnemonic in the label's text, and neither "Enabled" nor "Behind content" contains one. A plain-text `QLabel` ignores a mouse press, so the press propagates to the parent, which is the row. A click on a row selects it, so a user who aims at the word "Enabled" gets a selection and an unchanged switch.

The tool tips have the same gap. They are set on `active` and `layer` only, so hovering over "Behind content" does not explain what on and off mean. That explanation matters most for the layer switch, because its caption is short and the consequence is whether the stationery lies behind or over the document. The text already exists on the switch, so the caption only has to repeat it.

I add a small `QLabel` subclass, `SwitchCaption`, which takes the text, the button and the parent. Its constructor sets the buddy and copies the button's tool tip. This relies on the tool tips being set before the captions are made, which the row's constructor already does, and I note that requirement in a comment. The members `activeCaption` and `layerCaption` can stay `QLabel` pointers because the subclass is only needed at creation. Like `RowThumbnail`, it declares no signals and needs no `Q_OBJECT`.

One alternative is an event filter on the row that watches both labels, but it would need an override declared in the header and a lookup from label to switch. Another is to put the text inside the switch itself, which would change a shared control for the sake of one list. Calling the list directly from the caption would also be wrong, because the switch would not change its own checked state first. `QAbstractButton::click()` toggles the state and emits `clicked`, so the two existing connections receive a caption click with no further wiring.

Take a row whose "Enabled" switch is checked, and a left click on the word. Under the present lines `active` stays checked, `clicked` is not emitted, and the press goes on to the row. Under the new lines the caption accepts the press, and on release `click()` turns `active` from checked to unchecked and emits `clicked`, so `activateTemplateWithActiveSwitch(active)` runs. If the user instead presses on the word, drags off it and releases, the release position is outside `rect()` and the switch stays checked, as users expect from a button.

The press has to be accepted, because otherwise it would still propagate and select the row along with the toggle. Right and middle buttons go to the `QLabel` handlers, so they propagate as they do now, and so does a left press beside a disabled switch, since there is nothing to operate. A fast second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks toggle twice. The caption also gives the switch keyboard focus when its focus policy includes `Qt::ClickFocus`, which matches what Qt does for a press on the switch itself.

One point needs care on release. The click leads to the list storing the change and reading its rows back, and this probably refills the row while the caption's handler is still running. I therefore clear `pressed` and accept the event first, and make `button->click()` the last call, so the caption touches none of its own members afterwards. The comment above the connections should say that caption clicks arrive there too, and the introductory comment should mention the new class.

A test should click each caption with the left button and check that the matching switch changes, that the other switch does not, and that the selected row stays the same. It should also press inside a caption and release outside it, and expect no change. A right click should leave both switches alone. Finally, the tool tip of each caption should equal that of its buddy.

@@ -3,7 +3,8 @@
  * background, a faint hover tint taken from the text colour, an opaque selection fill mixed from
  * the palette, and a hairline along the bottom. TemplateRowView places a page thumbnail, name,
  * change date, paper format and two switches on it. fill() loads the row from a TemplateRecord and
- * stamps the row index on the switches, whose clicks go to the list controller. RowThumbnail
+ * stamps the row index on the switches, whose clicks go to the list controller. SwitchCaption
+ * passes a click on the text beside a switch on to that switch. RowThumbnail
  * measures the start page when it paints and asks PageThumbnails for the image, repainting when
  * that path is reported rendered.
  */
@@ -177,6 +178,55 @@
     TemplateRowView* row;
 };
 
+namespace {
+
+// The text beside a switch, acting as part of it: a left click on the text clicks the switch, and
+// the switch's tool tip shows over the text too.
+class SwitchCaption : public QLabel {
+public:
+    // The tool tip is copied here, so the switch must have it before its caption is made.
+    SwitchCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , button(button)
+    {
+        setBuddy(button);
+        setToolTip(button->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel ignores the press, which then goes on to the row.
+        if (event->button() != Qt::LeftButton || !button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        // Last, because the click makes the list read its rows again.
+        if (rect().contains(event->position().toPoint()))
+            button->click();
+    }
+
+private:
+    QAbstractButton* button;
+    bool pressed = false;
+};
+
+} // namespace
+
 TemplateRowView::TemplateRowView(TemplateViewController* list, QWidget* parent)
     : DesignableView(parent)
     , list(list)
@@ -201,10 +251,8 @@
     layer = new LayerSwitch(this);
     layer->setToolTip(TemplateViewController::tr("On: the stationery lies behind the document's content.\n"
                                                  "Off: it is drawn over the content."));
-    activeCaption = new QLabel(TemplateViewController::tr("Enabled"), this);
-    layerCaption = new QLabel(TemplateViewController::tr("Behind content"), this);
-    activeCaption->setBuddy(active);
-    layerCaption->setBuddy(layer);
+    activeCaption = new SwitchCaption(TemplateViewController::tr("Enabled"), active, this);
+    layerCaption = new SwitchCaption(TemplateViewController::tr("Behind content"), layer, this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -230,6 +278,7 @@
 
     coloursChanged();
 
+    // A click on a caption arrives here as well, as a click of its switch.
     // The list reads the row from each switch's rowTag, not from this row. The list is the
     // connection's context, so the connection ends with the list.
     connect(active, &QAbstractButton::clicked, list, [this] { this->list->activateTemplateWithActiveSwitch(active); });
